Numeric settings have allowed ranges, and LdapTimeout and PKCS11DisconnectDelay accept at most 3600 seconds. The configuration tests never check this. Each numeric key is read with 77, and the unusual numbers go only to keys that accept the full 32-bit range, so a lost or shifted limit would go unnoticed. Please cover both ends of every numeric key's range, values past the two wait limits, the notes that tell a user about an out-of-range value, and what the writer produces for such values. Every default should also be shown to lie within its own range. Library behaviour stays as it is.

The configuration table gives every numeric key a `min` and a `max`. Most keys take the whole range of their kind, but LdapTimeout and PKCS11DisconnectDelay stop at 3600 seconds. The rule in the settings header is that a number outside the range reads as the key's default, while an item that is no number reads as 0. These are two different results, and they are easy to confuse when somebody reworks the number reading.

The present tests do not reach that rule. `ReadsIntoItsField` gives every numeric key the value 77, which lies comfortably inside every range. The `NumberText` cases do use extreme numbers, but they go to an unsigned key and a signed key that accept everything their kind can hold. The comment there says that anything past both ranges reads 0 rather than the default, which is true for those two keys but says nothing about a key with a tighter limit.

A concrete input shows the gap. With `LdapTimeout = 3601`, the library is meant to give 10, the default. If the range check disappeared, the field would hold 3601, and the present lines would still pass because 77 is unaffected. If the comparison became strict by mistake, `LdapTimeout = 3600` would give 10 instead of 3600, and again 77 would not notice. With the new cases, the first mistake fails on 3601 and the second fails on 3600.

For the ends of the range I extend `NumberKeyTest`, because its parameters already list the numeric keys with their fields. The second test in that suite takes `min` and `max` from `FindKnownKey` and expects each to land unchanged in the field. Reading them from the table means that a key whose range changes later is still tested at its real ends. For LdapTimeout the two texts are 0 and 3600, and for OCSPErrSec they are -2147483648 and 2147483647.

That test needs the field's value whichever of the two member pointers is set. I put a small `In` function on `NumberKeyCase` that returns an `int64_t`, which holds every unsigned and every signed 32-bit value exactly. The struct remains an aggregate, so the existing `NumberKeyCase{...}` initialisers keep compiling. I leave `ReadsIntoItsField` with its own branch, because it also writes the default back into the field, which a function returning a value cannot do.

Limits taken from the table cannot show that the limit is the intended one, since a wrong table entry would move the expectation with it. So the two wait keys also get a suite with literal numbers, `WaitLimitTest`. It reads one text through both keys, in the same way as `NumberTextTest` does for its pair. LdapTimeout is the more telling of the two because its default is 10. PKCS11DisconnectDelay has the default 0, so a refused number and a text that is no number look the same there.

Several cases in that suite deserve a word. For an unsigned key, -1 stands for 4294967295, so for a wait it is far above the limit and gives the default 10, not 0. In contrast, 4294967296 fits neither 32-bit kind, so it counts as no number and gives 0. `3601s` is not a whole number and also gives 0. Keeping these next to each other pins the boundary between the two outcomes.

Lists matter too, because a numeric key reads only its first item. `3600, 3601` must give 3600, and `3601, 20` must give 10 rather than moving on to 20. The same question arises for repeated keys. A line with 3601 has correct syntax, so it is the first good line of its key, and a later line with 20 must not take over. I pin that in a separate test, since it concerns lines and not items.

An out-of-range number is not a syntax error. The suite therefore also expects status 1 and line and column 0 for every case. `ReadText` starts line and column at 99, so a reader that left them alone would be caught. This keeps a later change from turning a tolerated value into status 8 by accident.

Because the status stays 1, the only sign a user gets is the text from `OutOfRangeNotes`. The header promises its exact wording, with key, value, range and default, so I compare whole strings. The sample text has two offending keys with a good AllowMD5 line between them, which shows that only the offenders are named. The two keys stand in the same order in the text and in the table, so the test does not depend on which of the two orders the function follows.

The opposite side needs checking as well: no note for an empty text, for 3600 itself, for a word, for a line with a syntax error or for an unknown key. The word is the interesting one. `LdapTimeout = soon` reads as 0, but it holds no number and so cannot be out of range. `RangeText` gets three direct checks, one for each distinct range in the table, because the notes show only the range from 0 to 3600.

On the writing side, a wait of 3600 must come back as the same line. I test the two keys in separate texts, so the test makes no claim about where PKCS11DisconnectDelay comes in the writer's order. A text with 3601 reads as the default, and the writer leaves out defaults, so the result is the empty text. I do not put 3601 directly into a record and write it, because the headers do not clearly say what the writer should do with such a record, and a test should not invent that rule.

`DefaultTableHoldsTheEighteenKeys` already walks over the table and compares formatted defaults with their texts. It is the natural place to check that each numeric default parses and lies between `min` and `max`. If somebody raised the minimum of OCSPMaxAge to 0, its default -1 would fall outside, and this check would name the key through the existing trace. The three list keys have no number and are skipped after their format comparison.

The remaining changes are small. `ConfigDocument` is now used by name, so I include its header directly instead of relying on the settings header to bring it in. The comment above the `Numbers` cases gains a sentence saying that its two keys take their kind's full range, so nobody reads its rule about 0 as applying to the waits. No existing expectation is loosened, and the library itself does not change.

@@ -8,6 +8,7 @@
 
 #include "pki/api/cpki.h"
 #include "pki/config/config_defaults.h"
+#include "pki/config/config_document.h"
 #include "pki/config/settings.h"
 #include "pki/pki.h"
 
@@ -92,6 +93,12 @@
     SCOPED_TRACE(std::string(known.key));
     // The defaults, formatted back, are the default texts themselves.
     EXPECT_EQ(FormatValue(*defaults.config, known.key), known.defaultText);
+    if (known.kind != KeyKind::kUnsigned && known.kind != KeyKind::kSigned) continue;
+    // A number outside the range reads as the default, so the default itself must lie inside.
+    const auto number = NumberOf(known, known.defaultText);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_GE(*number, known.min);
+    EXPECT_LE(*number, known.max);
   }
 }
 
@@ -103,6 +110,11 @@
   // the unsigned one is null.
   uint32_t PkiConfig::*unsignedField;
   int32_t PkiConfig::*signedField;
+
+  // The key's value in a record, in a type that holds both kinds.
+  int64_t In(const PkiConfig& config) const {
+    return unsignedField != nullptr ? int64_t{config.*unsignedField} : int64_t{config.*signedField};
+  }
 };
 
 class NumberKeyTest : public ::testing::TestWithParam<NumberKeyCase> {};
@@ -126,6 +138,21 @@
     r.config.get()->*c.signedField = expected.*c.signedField;
   }
   ExpectDefaults(*r.config);  // everything else untouched
+}
+
+// The smallest and the largest value of a key's range are read as they stand; neither gives way to
+// the default.
+TEST_P(NumberKeyTest, ReadsBothEndsOfItsRange) {
+  const NumberKeyCase& c = GetParam();
+  const KnownKey* known = FindKnownKey(c.key);
+  ASSERT_NE(known, nullptr);
+  for (const int64_t end : {known->min, known->max}) {
+    const std::string text = std::string(c.key) + " = " + std::to_string(end) + "\n";
+    SCOPED_TRACE(text);
+    Read r = ReadText(text.c_str());
+    ASSERT_EQ(r.status, 1u);
+    EXPECT_EQ(c.In(*r.config), end);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +199,7 @@
 // 4294967295 unsigned. "4294967295" fits the unsigned key but overflows int32, so the signed one
 // reads 0. "-2147483648" is INT32_MIN signed and 4294967296 - 2147483648 = 2147483648 unsigned.
 // Anything past both ranges, or not a whole number, reads 0 rather than the default.
+// Both keys take the full range of their kind; WaitLimitTest covers the keys that take less.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberTextTest,
     ::testing::Values(NumberText{"20", 20u, 20}, NumberText{"+5", 5u, 5}, NumberText{"007", 7u, 7},
@@ -187,6 +215,80 @@
                       NumberText{"-2147483649", 0u, 0},
                       NumberText{"99999999999999999999", 0u, 0}),
     [](const ::testing::TestParamInfo<NumberText>& info) { return "Case" + std::to_string(info.index); });
+
+// Each text is read by both keys that bound a wait to 3600 seconds. LdapTimeout has the default 10,
+// so it tells a number out of range (10) from a text that is no number (0);
+// PKCS11DisconnectDelay has the default 0 and gives 0 for both.
+struct WaitText {
+  const char* text;
+  uint32_t ldapTimeout;
+  uint32_t disconnectDelay;
+};
+
+class WaitLimitTest : public ::testing::TestWithParam<WaitText> {};
+
+TEST_P(WaitLimitTest, ReadsTheDefaultPastTheLimit) {
+  const WaitText& c = GetParam();
+  const std::string text =
+      std::string("LdapTimeout = ") + c.text + "\nPKCS11DisconnectDelay = " + c.text + "\n";
+  Read r = ReadText(text.c_str());
+  // A number out of range is no syntax error.
+  EXPECT_EQ(r.status, 1u);
+  EXPECT_EQ(r.line, 0u);
+  EXPECT_EQ(r.column, 0u);
+  ASSERT_TRUE(r.config);
+  EXPECT_EQ(r.config->ldapTimeout, c.ldapTimeout);
+  EXPECT_EQ(r.config->pkcs11DisconnectDelay, c.disconnectDelay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitLimitTest,
+    ::testing::Values(WaitText{"0", 0u, 0u}, WaitText{"3599", 3599u, 3599u},
+                      WaitText{"3600", 3600u, 3600u}, WaitText{"3601", 10u, 0u},
+                      WaitText{"-1", 10u, 0u},               // stands for 4294967295
+                      WaitText{"4294967295", 10u, 0u},
+                      WaitText{"4294967296", 0u, 0u},        // fits no 32-bit number: 0
+                      WaitText{"3601s", 0u, 0u},             // not a whole number: 0
+                      WaitText{"3600, 3601", 3600u, 3600u},  // only the first item counts
+                      WaitText{"3601, 20", 10u, 0u}),
+    [](const ::testing::TestParamInfo<WaitText>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(ConfigSettingsTest, LaterLineDoesNotReplaceAnOutOfRangeOne) {
+  // The first line is a good line of the key although its number is out of range, so it counts.
+  Read r = ReadText("LdapTimeout = 3601\nLdapTimeout = 20\n");
+  EXPECT_EQ(r.status, 1u);
+  EXPECT_EQ(r.config->ldapTimeout, 10u);
+}
+
+// The out-of-range notes for a text, over every key of the table.
+std::vector<std::string> NotesFor(const char* text) {
+  return OutOfRangeNotes(ConfigDocument::Parse(text), kConfigDefaults.data(), kConfigDefaults.size());
+}
+
+TEST(ConfigRangeNotesTest, NoteNamesValueRangeAndDefault) {
+  const std::vector<std::string> expected = {
+      "Configuration: LdapTimeout = 3601 is out of range (from 0 to 3600); the default 10 is used",
+      "Configuration: PKCS11DisconnectDelay = 86400 is out of range (from 0 to 3600); the default 0 is used"};
+  EXPECT_EQ(NotesFor("LdapTimeout = 3601\nAllowMD5 = 1\nPKCS11DisconnectDelay = 86400\n"), expected);
+}
+
+TEST(ConfigRangeNotesTest, OtherTextsGiveNoNote) {
+  // The limit itself, a word (it reads as 0, but is no number), a syntax error and an unknown key.
+  for (const char* text : {"", "LdapTimeout = 3600\n", "LdapTimeout = soon\n", "LdapTimeout =\n",
+                           "Unknown = 3601\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(NotesFor(text).empty());
+  }
+}
+
+TEST(ConfigRangeNotesTest, RangeTextGivesBothEnds) {
+  for (const char* key : {"LdapTimeout", "AllowMD5", "OCSPErrSec"}) {
+    ASSERT_NE(FindKnownKey(key), nullptr) << key;
+  }
+  EXPECT_EQ(RangeText(*FindKnownKey("LdapTimeout")), "from 0 to 3600");
+  EXPECT_EQ(RangeText(*FindKnownKey("AllowMD5")), "from 0 to 4294967295");
+  EXPECT_EQ(RangeText(*FindKnownKey("OCSPErrSec")), "from -2147483648 to 2147483647");
+}
 
 // A flag given a word reads as 0, and a flag given 2 keeps 2: flags are not limited to 0 and 1.
 TEST(ConfigSettingsTest, FlagGivenAWordReadsAsZero) {
@@ -285,6 +387,20 @@
   // The writer leaves out keys that hold their default, so a record of defaults writes an empty
   // text.
   EXPECT_EQ(WriteText(*r.config), "");
+}
+
+TEST(ConfigWriteStringTest, WaitsAreWrittenUpToTheirLimit) {
+  for (const char* text : {"LdapTimeout = 3600\n", "PKCS11DisconnectDelay = 3600\n"}) {
+    SCOPED_TRACE(text);
+    Read r = ReadText(text);
+    EXPECT_EQ(WriteText(*r.config), text);
+  }
+  // Past the limit the record holds the default, and the writer leaves defaults out.
+  for (const char* text : {"LdapTimeout = 3601\n", "PKCS11DisconnectDelay = 3601\n"}) {
+    SCOPED_TRACE(text);
+    Read r = ReadText(text);
+    EXPECT_EQ(WriteText(*r.config), "");
+  }
 }
 
 TEST(ConfigWriteStringTest, WritesChangedKeysInWriterOrder) {
